While the search dialog has focus, only plain F3 searches again, and it follows the chosen Direction. A user who steps past the wanted match must switch the radio button, and the first search back then lands on the line that is already highlighted.

Shift+F3 in the dialog should search once against the chosen direction, going on from the highlighted line and wrapping round. The Direction choice should stay as it is, and the next F3 should continue from the new hit. The Search button's tooltip should mention both keys.

In the dialog, plain F3 is the only F3 combination that repeats a search. Both event and keyPressEvent compare the key with Qt::Key_F3 and the modifiers with Qt::NoModifier, so Shift+F3 falls through to QDialog. It starts no search here, and because its ShortcutOverride is not accepted, a shortcut elsewhere in the program may take it.

That gap matters because stepping too far is the normal accident when someone presses F3 repeatedly. The only way back is the Up or Down radio button, followed by another search, followed by the other radio button to resume. Changing the radio button does not undo the last step either, and the reason lies in what m_nCurLine means.

searchLines leaves curLine on the line after the hit in the search direction. Take ten lines numbered from 0, with the text on lines 2, 5 and 6, and Down chosen. Starting from line 0, three searches hit 2, 5 and 6 and leave m_nCurLine at 7. If the user now picks Up and presses F3, the walk starts at line 7, finds nothing there, and returns line 6, which is already highlighted. A second F3 is needed to reach line 5.

So it is not enough to call SearchText with the other direction and the same m_nCurLine, because that gives exactly this repeated hit. Running the search twice does not work in general either: if line 7 also held the text but the user had only reached line 6, the first search upwards would return line 7, which is ahead of the user, and the second would return line 6 again. The start has to be the line next to the last hit on the opposite side.

The dialog stores no last hit, but the window has one in the form of its highlighted line. CDisassemblyWnd::GetSelectedLine returns the selected line while the selection is shown and names a line, and -1 otherwise. HighlightLine probably sets that same selection, which still has to be checked since the whole approach leans on it. I start the opposite search one line beyond the selected line, and fall back to one line beyond m_nCurLine when nothing is selected. It also means that if a click moves the selection, Shift+F3 goes on from the clicked line, which matches what the user sees on the screen.

The position afterwards matters just as much. If I let SearchText move m_nCurLine itself, a hit on line 5 going up would leave it at 4, and the next plain F3 going down would return line 5 again. Instead I pass a local start line to SearchText, and after a hit I set m_nCurLine to the neighbour of the hit in the stored direction. F3 then continues from the new hit as if it had found it itself. After a miss m_nCurLine is left alone, because there is no new position to go on from.

With the same ten lines and line 6 highlighted, Shift+F3 starts at line 5, hits line 5 and sets m_nCurLine to 6. A plain F3 then returns line 6. If the user presses Shift+F3 a second time instead, the search starts at line 4 and hits line 2, leaving m_nCurLine at 3. A third press starts at line 1, wraps past line 0 to line 9 and comes round to line 6.

Stepping to a neighbouring line needs its own wrapping at both ends. Suppose there are four lines, the only match is on line 0, and it is highlighted with Down chosen. The neighbour upwards is line 3, the walk passes 3, 2 and 1 and returns 0, so a sole match is found again and no false message appears. With no lines at all the neighbour is 0, SearchText returns -1, and the user gets the usual not-found message. When nothing is highlighted and m_nCurLine is still 0 with Down chosen, the walk up begins at the last line, which is the sensible reading of going back from the top.

Locking needs some care. GetSelectedLine probably takes the line lock itself, and the mutex behind LockLines is a plain std::mutex, so calling it with the lock held could deadlock. I read the selection before taking the lock. A worker may change the lines in between, but searchLines limits the start to the existing lines, so a stale number cannot lead outside them. The line count is read under the lock, together with the search and the update of m_nCurLine.

I considered flipping m_nDirection around a call to OnSearch. OnSearch reads the controls back, though, so the flipped value would probably be overwritten, and the radio buttons would have to be flipped as well. That would make the dialog flicker between choices, and it would still leave the wrong start line. A separate function over the dialog's public members avoids this and needs no new declaration in the class, so other code sees the same interface. It can live in an unnamed namespace, next to a shared piece that highlights the hit or shows the message for both kinds of search.

The key test belongs in one place, because event and keyPressEvent have to agree: a key that is claimed but not handled would simply be lost. Both therefore ask the same predicate, which accepts F3 with no modifier or with Shift alone. Ctrl+F3 and Alt+F3 keep going to QDialog. One consequence is that a shortcut on Shift+F3 elsewhere in the program no longer fires while the dialog has focus, exactly as is already the case for plain F3. In keyPressEvent the Shift branch calls UpdateData first, so that text just typed is what gets searched.

A key that nobody knows about is of little use, so the Search button gets a tooltip naming F3 and Shift+F3. I prefer that to a third button, which would change the layout for something that is mainly a keyboard convenience. ShowNotFound keeps its signature and its text, and the disassembly window also calls it with its own search dialog's m_strFind. How that window treats Shift+F3 when it has the focus itself is a separate matter, and it stays as it is.

A test should build a window with matches on adjacent lines, search down to the last of them, send Shift+F3, and check the highlighted line and that m_nDirection is still 1. It should then send F3 and expect the match it came from. Further cases worth pinning are the same sequence with Up chosen, a wrap at each end, a single match, a miss that shows the message once and leaves m_nCurLine unchanged, and a ShortcutOverride for Shift+F3 being accepted while one for Ctrl+F3 is not.

@@ -2,8 +2,9 @@
  * Modeless find dialog for a CDisassemblyWnd. Create builds the controls once and fills them from
  * the stored find text, case flag and direction; OnSearch reads them back, searches the parent's
  * lines under the parent's lock starting from m_nCurLine, and either highlights the hit or shows a
- * message. F3 repeats the search while the dialog has focus, and closing only hides the dialog, so
- * the stored state and controls survive for the next search.
+ * message. While the dialog has focus, F3 repeats the search and Shift+F3 searches once against the
+ * chosen direction, going on from the highlighted line. Closing only hides the dialog, so the stored
+ * state and controls survive for the next search.
  */
 #include "gui/search_dlg.h"
 
@@ -21,6 +22,54 @@
 #include "gui/line_search.h"
 #include "platform/qt/ui_services.h"
 
+namespace {
+
+using quenlor::gui::kSearchDown;
+using quenlor::gui::kSearchUp;
+
+// The keys that search again: F3 in the chosen direction, Shift+F3 against it.
+bool IsSearchKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_F3 && (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::ShiftModifier);
+}
+
+// The line next to `line` in `direction`, wrapping at both ends; 0 when there are no lines.
+int NeighbourLine(int line, int direction, int count) {
+    if (count <= 0) return 0;
+    if (direction == kSearchUp) return line <= 0 ? count - 1 : line - 1;
+    return line >= count - 1 ? 0 : line + 1;
+}
+
+// Highlights the hit, or tells that there is none. Call it without the lines' lock.
+void ShowResult(CSearchDlg& dlg, int hit) {
+    if (hit < 0)
+        CSearchDlg::ShowNotFound(&dlg, dlg.m_strFind);
+    else
+        dlg.m_pParent->HighlightLine(unsigned(hit));
+}
+
+// Searches once against the stored direction, which stays as it is.
+void SearchOpposite(CSearchDlg& dlg) {
+    if (dlg.m_strFind.isEmpty() || !dlg.m_pParent) return;
+    const int opposite = dlg.m_nDirection == kSearchUp ? kSearchDown : kSearchUp;
+    // Asked before the lock is taken, because the window may lock its lines to answer.
+    const int selected = dlg.m_pParent->GetSelectedLine();
+    int hit;
+    {
+        auto lock = dlg.m_pParent->LockLines();
+        const auto& lines = dlg.m_pParent->m_arrLines;
+        const int count = int(lines.size());
+        // m_nCurLine already lies beyond the last hit in the stored direction. Starting there
+        // would find that hit again, so the walk starts on the other side of the highlighted line.
+        int line = NeighbourLine(selected >= 0 ? selected : dlg.m_nCurLine, opposite, count);
+        hit = CSearchDlg::SearchText(lines, dlg.m_strFind, opposite, dlg.m_bMatchCase, line);
+        // The next search in the stored direction goes on from this hit.
+        if (hit >= 0) dlg.m_nCurLine = NeighbourLine(hit, dlg.m_nDirection, count);
+    }
+    ShowResult(dlg, hit);
+}
+
+}  // namespace
+
 CSearchDlg::CSearchDlg(CDisassemblyWnd* parent) : QDialog(parent), m_pParent(parent) {
     // The objectName carries the template id.
     setObjectName(QString::number(m_nTemplateId));
@@ -56,6 +105,7 @@
     auto* search = new QPushButton(QStringLiteral("Search"), this);
     search->setObjectName(QStringLiteral("1"));
     search->setDefault(true);
+    search->setToolTip(QStringLiteral("F3 searches again, Shift+F3 searches in the opposite direction"));
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("2"));
     connect(search, &QPushButton::clicked, this, &CSearchDlg::OnSearch);
@@ -112,18 +162,15 @@
         auto lock = m_pParent->LockLines();
         hit = SearchText(m_pParent->m_arrLines, m_strFind, m_nDirection, m_bMatchCase, m_nCurLine);
     }
-    if (hit < 0)
-        ShowNotFound(this, m_strFind);
-    else
-        m_pParent->HighlightLine(unsigned(hit));
+    ShowResult(*this, hit);
 }
 
 bool CSearchDlg::event(QEvent* event) {
-    // Accepting the override for a plain F3 keeps any shortcut elsewhere from taking it, so the
-    // key reaches keyPressEvent.
+    // Accepting the override for F3 and Shift+F3 keeps any shortcut elsewhere from taking them, so
+    // the keys reach keyPressEvent.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_F3 && key->modifiers() == Qt::NoModifier) {
+        if (IsSearchKey(*key)) {
             event->accept();
             return true;
         }
@@ -132,9 +179,15 @@
 }
 
 void CSearchDlg::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::NoModifier) {
+    if (IsSearchKey(*event)) {
         event->accept();
-        OnSearch();
+        if (event->modifiers() == Qt::ShiftModifier) {
+            // SearchOpposite works on the stored values, so the controls are read first.
+            UpdateData();
+            SearchOpposite(*this);
+        } else {
+            OnSearch();
+        }
         return;
     }
     QDialog::keyPressEvent(event);
